The wildmatch fuzz target only runs matching unfolded or with national case folding, so the ASCII-only folding meant for UTF-8 names is never fuzzed here. Let inputs select it too, and check that the unnamed value 3 folds nationally. Odd first bytes should keep folding nationally.

The target takes fold_case from data[0] & 1, so it can only be 0 or 1. match.h defines three modes: FOLD_NONE is 0, FOLD_NATIONAL is 1 and FOLD_ASCII is 2. It also says that any other non-zero value folds as FOLD_NATIONAL. FOLD_ASCII is the mode for names in UTF-8, and neither it nor the rule for other values can be reached from any input, however long the fuzzer runs.

I want to widen the mask to two bits and pass the result straight through. Reducing the byte modulo 3 would also reach the three named modes, but it would reassign many existing inputs: byte 3, for example, would change from folding to not folding. With data[0] & 3, an odd byte yields 1 or 3, and by the header both fold nationally, so saved inputs with an odd first byte keep their meaning. Bytes whose low two bits are 10 do change, from no folding to FOLD_ASCII, and that is the purpose. Bytes with both bits clear stay unfolded.

Take the byte 0x02, the name "A", a zero byte and the pattern "a". Today fold_case is 0 and wildmatch should answer 0; with two bits it is 2 and the answer should be 1. With 0x03 in front of the same text, fold_case is 1 today and becomes 3, and the answer should be 1 both times. The value 3 is worth a check of its own, because an implementation that compares only with the named constants could silently treat it as no folding. So for that value I repeat the match with FOLD_NATIONAL and require the same answer as matched.

The repeated call runs only when fold_case is above FOLD_ASCII, so the other three values cost nothing extra. The comparison of wildmatch with match_from already passes fold_case along, so it covers the new values as it stands. I considered requiring FOLD_ASCII to agree with FOLD_NONE when the text holds no capitals, but a range such as "[@-[]" spans the capitals without naming one, and the header does not settle how folding treats it. I leave that property out. The opening comment describes the low bit as a switch, so it has to describe the two bits instead.

@@ -1,8 +1,10 @@
 // wildmatch_fuzz.cpp -- wildcard matching of a name against a pattern.
 //
-// Input: one byte whose low bit turns case folding on, then the name, a zero
-// byte, and the pattern (without a zero byte the whole rest is the name and
-// the pattern is empty).  Besides the sanitizers and the time limit (a
+// Input: one byte whose low two bits are the fold_case value, then the name,
+// a zero byte, and the pattern (without a zero byte the whole rest is the
+// name and the pattern is empty).  Of the values 0 to 3, match.h names
+// FOLD_NONE, FOLD_NATIONAL and FOLD_ASCII; 3 has no name and must give the
+// answer of FOLD_NATIONAL.  Besides that, the sanitizers and the time limit (a
 // pattern with many stars must not take exponential time), three properties
 // of the matcher are checked on every input:
 //   - the name matches itself with every character escaped, and that
@@ -41,7 +43,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int fold_case = data[0] & 1;
+    // Both odd values, 1 and 3, fold through the national tables, so the low
+    // bit alone still turns that folding on.
+    const int fold_case = data[0] & 3;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t zero = rest.find('\0');
     const std::string name = rest.substr(0, zero);
@@ -53,6 +57,10 @@
         property_broken("match_from gave an unknown answer", name, pattern);
     if (matched != (step == MATCH_YES ? 1 : 0)) property_broken("wildmatch and match_from disagree", name, pattern);
 
+    // The value without a name: match.h promises the national folding for it.
+    if (fold_case > FOLD_ASCII && wildmatch(name.c_str(), pattern.c_str(), FOLD_NATIONAL) != matched)
+        property_broken("an unnamed folding value does not fold as FOLD_NATIONAL", name, pattern);
+
     const std::string literal = escaped(name);
     if (has_wildcards(literal.c_str())) property_broken("an escaped name has wildcards", name, literal);
     if (wildmatch(name.c_str(), literal.c_str(), fold_case) != 1)
